When `InputSnapshot::Read` refuses a damaged frame, `error` is supposed to name the first bad field, but with several bad fields it can name a later one. A touch with a negative tap count and an unknown type is reported for its type, although the tap count is stored first. The main part of the frame and the axes have the same problem. For a record that is complete, the message should describe the bad field stored earliest, because that is where the damage begins. Message texts, and which frames are accepted, must stay the same.

The contract of `InputSnapshot::Read` is that a false return comes with `error` naming the first bad field. The bytes carry no field names, so "first" can only sensibly mean first in stored order. That matters for diagnosis: one wrong or missing byte can make everything after it look wrong too, and only the earliest complaint points near the cause. The present checks each stop at the first failing condition, but the conditions are not arranged in the order of the fields, so the message can point past the real start of the damage.

In the touch checks, `type` and `phase` are compared with their enum bounds first, then all the floats are tested together, and the negative `tapCount` test comes last. The stored order, which I take from the reads and have to keep matching, is the three positions and `deltaTime`, then `tapCount`, `type`, the pressure, radius and angle values, and finally `phase`. The single test over all the floats therefore spans fields on both sides of `tapCount` and `type`, and no position for it as a whole would be right.

The other two places are milder forms of the same thing. An axis has its `flags` tested before `value` and `raw`, although the flags follow both numbers. In the main part of the frame, the mouse button bits and the keys are judged before any of the screen and mouse vectors. There `screenSize` precedes the button bits, the mouse vectors follow them, and the keys come after all of those, so this combined test has to be split as well.

Take a complete touch whose numbers are finite, with `tapCount` -1 and a type byte of 9. Today 9 is greater than the value of `TouchType::Stylus`, which is 2, so the answer is "a touch has an unknown type" and the tap count is never mentioned. With the checks in stored order, the positions and `deltaTime` pass, -1 is below zero, and the answer is "a touch has a negative tap count". Similarly, a frame with a NaN in `screenSize` and a mouse value of 512 currently gives "the mouse buttons are unknown", because 512 equals `1u << 9`. It will instead give "the mouse or screen holds a number that is not finite".

I considered testing each field straight after it is read, which would give the right order automatically. It would work against the design of `ByteReader`, which yields zeros after a failed read so that a parser can check `Ok()` once per record. It would also change a deliberate rule: a short touch is reported as short and not as a bad value. I keep the `Ok()` check ahead of the value checks and only arrange what follows it, so "first bad field" applies within a record that is complete.

Splitting the float tests means that two messages each appear twice. I accept that repetition, since new wording for each half would change texts that a caller or test may compare. The conditions themselves are the same ones, only regrouped, so a frame passes exactly when it passes today. The enum casts must stay behind their own bounds checks, so `touch.type` is assigned once `type` has passed and `touch.phase` once `phase` has. A touch refused for its phase may therefore already hold its new type, which is harmless because a frame is to be discarded after a false return.

The ordering is easy to break again when someone adds a field, so the comment at the top of the file should state the rule and say where a new check belongs. Short remarks at the touch and key checks explain why the tests are arranged as they are.

Tests should damage two fields in one record and compare the message. Useful pairs are a negative tap count with an unknown type, an infinite pressure with an unknown phase, an infinite axis value with flags of 8, and a NaN in `mousePosition` with a bit that names no key. In each pair the earlier field should win. A touch with a NaN position that is also truncated should still report "a touch is cut short", and records with a single bad field should keep their present messages.

@@ -4,6 +4,8 @@
  * keep the same order and widths; a change to one side alone misreads everything after it. Write
  * checks the limits before it touches its output. Read fills the caller's frame as it goes, so
  * after a false return the frame may hold a mix of old and new values and should be discarded.
+ * Once a record is known to be complete, its fields are checked in the order they are stored, so
+ * the error names the first bad one; the check for a new field belongs at that field's place.
  */
 #include "Platform/Replay/InputSnapshot.h"
 
@@ -110,20 +112,24 @@
     // One check after the last read covers all the fields. It comes before the range checks so
     // that a short record is reported as short and not as a bad value.
     if (!in.Ok()) return Fail(error, "a touch is cut short");
+    // The floats are tested in two groups because the tap count and the type are stored between
+    // them, and the earliest bad field is the one to report.
+    if (!Finite(touch.position) || !Finite(touch.rawPosition) || !Finite(touch.deltaPosition) ||
+        !std::isfinite(touch.deltaTime))
+        return Fail(error, "a touch holds a number that is not finite");
+    if (touch.tapCount < 0) return Fail(error, "a touch has a negative tap count");
     // The raw bytes are compared before the casts, so the enums receive no value above these
     // bounds. An enumerator added after Stylus or Canceled would be refused until its bound is
     // moved.
     if (type > static_cast<std::uint8_t>(TouchType::Stylus))
         return Fail(error, "a touch has an unknown type");
+    touch.type = static_cast<TouchType>(type);
+    if (!std::isfinite(touch.pressure) || !std::isfinite(touch.radius) ||
+        !std::isfinite(touch.altitudeAngle) || !std::isfinite(touch.azimuthAngle))
+        return Fail(error, "a touch holds a number that is not finite");
     if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled))
         return Fail(error, "a touch has an unknown phase");
-    touch.type = static_cast<TouchType>(type);
     touch.phase = static_cast<TouchPhase>(phase);
-    if (!Finite(touch.position) || !Finite(touch.rawPosition) || !Finite(touch.deltaPosition) ||
-        !std::isfinite(touch.deltaTime) || !std::isfinite(touch.pressure) || !std::isfinite(touch.radius) ||
-        !std::isfinite(touch.altitudeAngle) || !std::isfinite(touch.azimuthAngle))
-        return Fail(error, "a touch holds a number that is not finite");
-    if (touch.tapCount < 0) return Fail(error, "a touch has a negative tap count");
     return true;
 }
 
@@ -137,11 +143,11 @@
     const std::uint8_t flags = in.U8();
     if (!in.Ok()) return Fail(error, "an axis is cut short");
     if (name.empty()) return Fail(error, "an axis has no name");
+    if (!std::isfinite(axis.value) || !std::isfinite(axis.raw))
+        return Fail(error, "an axis holds a number that is not finite");
     // Held is 1, down 2 and up 4, so 7 is all three at once and a larger value has a bit that
     // Write does not set.
     if (flags > 7) return Fail(error, "an axis has unknown flags");
-    if (!std::isfinite(axis.value) || !std::isfinite(axis.raw))
-        return Fail(error, "an axis holds a number that is not finite");
     axis.name.assign(name);
     axis.held = (flags & 1) != 0;
     axis.down = (flags & 2) != 0;
@@ -204,11 +210,13 @@
     if (!std::isfinite(frameTime) || frameTime < 0 || frameTime > MaxFrameTime)
         return Fail(error, "the frame time is negative, not finite or longer than an hour");
     if (device > 1) return Fail(error, "the device flags are unknown");
+    if (!Finite(frame.screenSize))
+        return Fail(error, "the mouse or screen holds a number that is not finite");
     if (mouse >= (1u << 9)) return Fail(error, "the mouse buttons are unknown");
+    if (!Finite(frame.mousePosition) || !Finite(frame.mouseDelta) || !Finite(frame.mouseScroll))
+        return Fail(error, "the mouse or screen holds a number that is not finite");
+    // The keys are stored after the mouse, so a bad mouse value is reported before a bad key.
     if (!keysKnown) return Fail(error, "a key is unknown");
-    if (!Finite(frame.screenSize) || !Finite(frame.mousePosition) || !Finite(frame.mouseDelta) ||
-        !Finite(frame.mouseScroll))
-        return Fail(error, "the mouse or screen holds a number that is not finite");
     frame.touchSupported = device == 1;
     for (int i = 0; i < InputFrame::MouseButtons; ++i) {
         frame.mouseHeld[i] = (mouse & (1u << i)) != 0;
